A headless run with a finite maximum time does not end by that time limit when the fixed time step is zero or negative, or too small to change the simulated time. Such a run should return as soon as its time limit has become unreachable this way, even before a step limit set alongside it is used up. Runs without a finite time limit, and runs with the variable time step, should behave as before.

`LimitReached` knows two ways to end a run: `stepsTaken_ >= maxSteps_` and `s_.time >= maxTime_`. The second test assumes that the simulated time grows. `timeStep` is 0.0 in a fresh `SimulationState`, and with that value the time never moves, so a caller who sets a maximum time and leaves the step limit at its default of the largest `uint64_t` gets a `Run()` that this function practically never ends. A negative step moves the time away from the limit, and a positive step that is tiny compared with the current time is lost when the sum is rounded.

`core/Physics.h` offers `UsableTimeStep`, which checks that a step is finite and above zero. I do not use it here because it looks at the step alone and would accept the tiny positive one. What decides whether the limit can be reached is whether `time + dt` is greater than `time`, so I test that sum directly in a small file-local helper, `TimeStandsStill`. It covers the zero, negative and absorbed steps with one comparison. The test belongs in `LimitReached` because it answers the same question as the other two conditions, and it stores nothing, so a later `Run()` with a usable step simply carries on.

Two kinds of run must stay out of it. Without a finite `maxTime_` there is no time limit to miss, and a window probably steps that way, so the new test is skipped. With `variableTimeStep` on, the step may be replaced by a larger one later in the run, so a standstill now does not prove that the limit is out of reach. NaN also needs care. An ordinary relational operator may raise the invalid flag for a NaN, and the loop treats that flag as an arithmetic fault. `std::islessequal` is quiet and returns false for a NaN, so a NaN step does not count as a standstill and still goes on to whatever stop the stepping gives it.

Take `time` 0.0, `timeStep` 0.0 and `maxTime_` 10.0 with the variable step off. Today `0.0 >= 10.0` is false at every check. With the new test `0.0 + 0.0 <= 0.0` is true, so the limit counts as reached before the first step. With `timeStep` 1.0 the sum is 1.0, which is not at or below 0.0, and the run continues until the time reaches 10.0. At `time` 1e9 a step of 1e-8 rounds back to 1e9, so that run ends too.

A caller that sets both limits notices a difference: with a zero step it used to get all its steps, and now it gets none. I still have to check that no existing test relies on that combination. New tests should pin the zero, negative and absorbed steps with a finite maximum time, and also that a zero step with an infinite maximum time, or with the variable step on, still takes its full step count.

@@ -1,4 +1,6 @@
 #include "core/SimulationLoop.h"
+
+#include <cmath>
 
 #include "core/FloatingPoint.h"
 #include "core/Physics.h"
@@ -6,12 +8,30 @@
 
 namespace kelvara {
 
+namespace {
+
+/// Whether a step of `dt` leaves the simulated time where it is or moves it back: dt is zero or
+/// negative, or so small that the sum rounds to `time` again. The comparison is quiet: a NaN
+/// counts as no standstill and raises no flag, which the loop would take for an arithmetic fault.
+bool TimeStandsStill(double time, double dt) {
+  return std::islessequal(time + dt, time);
+}
+
+}  // namespace
+
 SimulationLoop::SimulationLoop(SimulationState& state, LoopHooks& hooks, RunControl& control,
                                const StepKernels& kernels)
     : s_(state), hooks_(hooks), control_(control), kernels_(kernels) {}
 
 bool SimulationLoop::LimitReached() const {
-  return stepsTaken_ >= maxSteps_ || s_.time >= maxTime_;
+  if (stepsTaken_ >= maxSteps_ || s_.time >= maxTime_)
+    return true;
+  // Without a finite time limit a standstill of the time misses nothing, and the variable time
+  // step may still grow later in the run.
+  if (!std::isfinite(maxTime_) || s_.variableTimeStep.load(std::memory_order_relaxed))
+    return false;
+  // A fixed step that does not move the time forward never gets to maxTime_: the run ends here.
+  return TimeStandsStill(s_.time, s_.timeStep.load(std::memory_order_relaxed));
 }
 
 void SimulationLoop::Run() {
